The table builder tests often look at little more than the first cell or first row. In the tests for table keys, column strings, border keys and a table inside a table, a builder that misnumbers a later cell, gives the second row different cell settings or closes a bracket around the wrong construct would still pass. These tests should verify the whole table: its begin, every cell in row order, its end and properly paired brackets. The largest accepted column count and the largest accepted row count should also be built successfully and checked the same way.

The fixture class `TableTest` is empty today, so most tests pick single records out with `Nth` and compare a few of their fields. That suits questions about one record, such as the margin in the table's begin record. It suits questions about the whole output badly: whether the cells form a grid, whether the table is closed, and whether each bracket ends the construct it began. Those questions are the same for any table, so I want them answered in one place that knows only the column and row counts.

The column string test shows the gap best. It builds three columns and two rows, then takes `name`, `price` and `due` from cells 0, 1 and 2, all of which belong to the first row. The price cell must have flags `0x02 | 0x01 | 0x20`, which is 0x23. Suppose the builder dropped the 0x20 bit in the second row, so that cell 4 had flags 0x03. Those three lookups would not notice. With the new check, cell 4 is compared with cell 1 after the row number is set to 1 in a copy of cell 1, and 0x03 against 0x23 fails.

The border key test has a different gap. It verifies that the BEGIN record wraps `kSigPreTableBegin`, but the END record appears there only as a signature in the expected list. An END that wrapped `kSigTableBegin` instead would satisfy that list. The new check keeps a stack of wrapped signatures: BEGIN pushes the word at `kBeginEndWrappedAt`, and END must hold the same word as the top of the stack before it is popped. The mismatched END would then fail.

The nested table test counts signatures: one layout begin, four layout cells, one layout end. Four cells that all claimed row 0 and column 0 would give the same counts. The new check expects cell `i` to have row `i / columns` and column `i % columns`, so for a 2 by 2 table the four cells must be (0,0), (0,1), (1,0) and (1,1). The inner table uses its own signatures, so the helper takes an `inner` option that selects them. The outer table's begin and cell records have the ordinary signatures, and the walk passes over them in that mode.

I put the check in `TableTest` as `ExpectWholeTable` rather than in the shared `BuilderTest`. The rule that a cell repeats the one above it is about tables, and layers or pictures have no use for it. Writing out a full expected signature list for each test, in the manner of the border key test's `head`, is the other option the file suggests. Those lists grow quickly with cells and coloured texts, and they still say nothing about row numbers or about what an END record wraps.

Comparing each cell with the one above is justified by how the layout is given to the builder. The session state holds one property string per column, and none for a single cell. Two cells of the same column should therefore have the same margins, fraction, borders, flags, spans and background. I compare the whole record, with only the row byte adjusted, so that a future difference in any of these fields shows up without a separate expectation for each. A table that is meant to style its rows differently would need another check, and the tests I extend give no such property.

Order needs some care, because counts alone would accept a cell after the table's end. The walk requires that no cell has been seen when the begin record arrives, and that no end record has been seen when a cell arrives. Together with exactly one begin and one end, this fixes the order of begin, cells and end. At each cell the bracket stack must also be empty, since a bracket around a text or around the table's extension records has no business reaching into the next cell.

A broken output must not crash the test itself. Popping an empty stack would be undefined behaviour, so an END with no open bracket ends the helper through `ASSERT_FALSE(open.empty())`. The cell count is asserted before the cells are indexed, and the record from the row above must be long enough before its row byte is written. The field reads go through `U8` and `U16`, which answer 0xFF or 0xFFFF when a record is too short, so a short record fails as a mismatch.

I leave out one tempting rule: that each cell's left margin equals the right margin of the cell before it. It is probably true for every table here, but how fixed and fitted columns share the width still has to be checked before I would assert it for all of them. The key test already ties the first cell's left margin to the table's own, and the new call adds that both rows of that three-column table agree.

For the sizes, the builder's declared limits are 64 columns, because the column layout has 64 slots, and 255 rows, because the cell record holds the row in one byte. Accepting those values matters as much as refusing larger ones, and an off-by-one comparison would reject a legitimate table. The test placed after the refusals builds 64 by 1 and 1 by 255, and expects `kRTOk` for both. In the second table the last cell must have row 254.

I keep those two limits in separate tables. One table with both would have 16,320 cells, several records for each, and would mostly exercise the output stream's capacity. It would also tell me less about which limit went wrong. The test takes the limits from `kMaxBuiltTableColumns` and `kMaxBuiltTableRows`, starts each case with a fresh context, and also expects the writer's table depth to be back at 0.

All existing expectations stay, because they pin values that the general check does not know, such as exact colours, widths and ids. The helper adds the structure around them. It reads the record list once per call, so it stays linear even for the 255-row table, whereas asking `Nth` for each cell would copy the whole list every time.

@@ -20,7 +20,52 @@
 constexpr uint16_t kCell = kSigTableCell, kPar = kSigParagraph, kRef = kSigPABReference, kDef = kSigPABDefinition,
                    kText = kSigTextRun;
 
-class TableTest : public BuilderTest {};
+class TableTest : public BuilderTest {
+ protected:
+  // The output holds one whole table of columns x rows: its begin, its cells row by row, its end.
+  // Brackets close innermost first and none is open where a cell begins, and a cell repeats the one
+  // above it in all but its row. `inner` looks for the signatures of a table inside a table.
+  void ExpectWholeTable(uint16_t columns, uint16_t rows, bool inner = false) const {
+    const uint16_t beginSig = inner ? kSigLayoutTableBegin : kSigTableBegin;
+    const uint16_t cellSig = inner ? kSigLayoutTableCell : kSigTableCell;
+    const uint16_t endSig = inner ? kSigLayoutTableEnd : kSigTableEnd;
+    std::vector<uint16_t> open;  // what the open brackets wrap
+    std::vector<Rec> cells;
+    size_t begins = 0, ends = 0;
+    for (const Rec& r : Records()) {
+      if (r.Signature == kSigBegin) {
+        open.push_back(r.U16(kBeginEndWrappedAt));
+      } else if (r.Signature == kSigEnd) {
+        ASSERT_FALSE(open.empty()) << "an END without its BEGIN";
+        EXPECT_EQ(open.back(), r.U16(kBeginEndWrappedAt));
+        open.pop_back();
+      } else if (r.Signature == beginSig) {
+        EXPECT_TRUE(cells.empty()) << "a cell ahead of the table's begin";
+        ++begins;
+      } else if (r.Signature == cellSig) {
+        EXPECT_EQ(0u, ends) << "a cell behind the table's end";
+        EXPECT_TRUE(open.empty()) << "a bracket open where a cell begins";
+        cells.push_back(r);
+      } else if (r.Signature == endSig) {
+        ++ends;
+      }
+    }
+    EXPECT_TRUE(open.empty()) << "a BEGIN without its END";
+    EXPECT_EQ(1u, begins);
+    EXPECT_EQ(1u, ends);
+    ASSERT_EQ(static_cast<size_t>(columns) * rows, cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i / columns, cells[i].U8(kTableCellRowAt));
+      EXPECT_EQ(i % columns, cells[i].U8(kTableCellColumnAt));
+      if (i < columns) continue;
+      std::vector<uint8_t> above = cells[i - columns].Bytes;
+      ASSERT_GT(above.size(), kTableCellRowAt);
+      above[kTableCellRowAt] = cells[i].U8(kTableCellRowAt);
+      EXPECT_EQ(above, cells[i].Bytes);
+    }
+  }
+};
 
 TEST_F(TableTest, APlainTableWritesItsRecordsInOrder) {
   Columns(2);
@@ -117,6 +162,7 @@
     ASSERT_EQ(kRTOk, EmitTable(3, 2, context.get()));
     EXPECT_EQ(c.LeftMargin, Nth(kSigTableBegin).U16(2));
     EXPECT_EQ(c.LeftMargin, Nth(kCell).U16(4));
+    ExpectWholeTable(3, 2);
     const Rec pre = Nth(kSigPreTableBegin);
     ASSERT_GE(pre.Bytes.size(), 44u);
     EXPECT_EQ(2, pre.U8(8));
@@ -170,6 +216,7 @@
 TEST_F(TableTest, ColumnStringsGiveTextColourFontAndAlignment) {
   Columns(3, {"Width=1 Text=Name", "CellColor=Red VertAlign=Center Text=Price", "TextFont=Blue Text='Due date'"});
   ASSERT_EQ(kRTOk, EmitTable(3, 2, context.get()));
+  ExpectWholeTable(3, 2);  // the second row as the first, whose cells are looked at here
   const Rec name = Nth(kCell, 0), price = Nth(kCell, 1), due = Nth(kCell, 2);
   EXPECT_EQ(1440, name.U16(6) - name.U16(4));  // "Width=1" is an inch
   EXPECT_EQ(0x02, name.U8(11));
@@ -236,6 +283,7 @@
             head);
   EXPECT_EQ(kSigPreTableBegin, Nth(kSigBegin).U16(4));
   EXPECT_EQ(1, Nth(kSigBegin).U16(2));
+  ExpectWholeTable(2, 1);
   const Rec border = Nth(kSigBorderInfo);
   EXPECT_EQ(58u, border.Bytes.size());
   EXPECT_EQ(2, border.U16(8));  // DOUBLE
@@ -266,6 +314,7 @@
   EXPECT_EQ(4u, CountOf(kSigLayoutTableCell));
   EXPECT_EQ(1u, CountOf(kSigLayoutTableEnd));
   EXPECT_EQ(0u, CountOf(kSigTableEnd));
+  ExpectWholeTable(2, 2, true);
   EXPECT_EQ(1u, context->writer.OutputTableDepth);
   // The inner table's column definitions went to the slots of depth 2 (cleared at its end) and were
   // numbered from two past the id where the outer table began.
@@ -297,6 +346,21 @@
   EXPECT_EQ(kRTBadArgument, EmitTable(2, 1, nullptr));
 }
 
+TEST_F(TableTest, TheMostColumnsAndTheMostRowsAreWritten) {
+  const struct {
+    uint16_t Columns, Rows;
+  } cases[] = {{kMaxBuiltTableColumns, 1}, {1, kMaxBuiltTableRows}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Columns);
+    TearDown();
+    SetUp();
+    Columns(c.Columns);
+    ASSERT_EQ(kRTOk, EmitTable(c.Columns, c.Rows, context.get()));
+    ExpectWholeTable(c.Columns, c.Rows);
+    EXPECT_EQ(0, context->writer.OutputTableDepth);
+  }
+}
+
 TEST_F(TableTest, TheFirstFailingAppendStopsTheTable) {
   auto build = [&] {
     Columns(2, {"Text=a CellColor=Blue", "TextFont=Red Text=b"});
